Several SurrogateHalves tests pass even for helpers that answer wrongly. The pair's lead form is only asked about text whose third bytes are continuation bytes, although it must ignore them. Texts shorter than three bytes are never placed behind a high half. The high and low tests stop at U+FFFF, so a test that drops the upper bits goes unnoticed. Pairs are never checked with both halves varying against the text check, and combining only has to be one-to-one, not in code point order. Please make the tests catch these mistakes, because the CESU-8 and UTF-16 readers rely on these answers.

The helpers under test come in two strengths. The `is` forms want the third byte of a half to be a continuation byte, while the `leads` forms look at the first two bytes and leave the third to whoever checks the text. That difference is the part of the contract most easily lost, and the present checks do not hold it everywhere.

The clearest fault is in the loop over first, second and third bytes. Its comment says that the lead forms leave the third byte to the check of the text, and for `leadsHighHalf` and `leadsLowHalf` this is tested, because they are asked about `half`, whose third byte varies. `leadsSurrogatePair`, however, is asked about `pairLead`, which is built from `completed` plus 0xED 0xB0 0x80. Both of its third bytes are therefore always 0x80, and there the strict and the lenient form agree.

Take first 0xED, second 0xA0 and third 0x00. Today `pairLead` is ED A0 80 ED B0 80, so a `leadsSurrogatePair` that simply called `isSurrogatePair` would pass. With the new lines the expected answer is still computed from the completed bytes and is true, but the question is asked again about ED A0 00 ED B0 80 and then about ED A0 00 ED B0 00. The strict form says false to both and fails, while the real one says true.

I keep the comparison on completed bytes and then overwrite the third bytes, because the completed text is the only sound source of the expected value. `isSurrogatePair` on the altered bytes would be the wrong thing to compare with. I also put the varying half second, after a fixed high half, since `pairLead` only ever varies the first half.

That loop still holds one half of the pair fixed. A second test sets the second bytes of both halves to every combination, with third bytes on either side of the continuation range. Here well-formedness alone is not the right expectation: ED 9F BF ED 9F BF is two ordinary characters, well formed but no pair. So the expectation also requires the first three bytes alone to be `TextForm::Incomplete`, which is what a high half without its low half is.

`endsInHighHalfLead` has the same weakness as the pair's lead form. The existing loop cuts one fixed text after every byte, so the final byte of a cut that ends in a high half is always a proper continuation byte. I replace the last byte of each cut with every value and expect the answer to stay the same. An empty cut has no last byte, so it is skipped there, after its own check has already run.

That text also supplies only a few lead bytes. A separate test therefore runs through every first and second byte, with three different last bytes. It asks once about a text of exactly three bytes and once with the letter 0x61 in front. The expected value again comes from `isHighHalf` on the bytes completed with 0x80, which keeps it independent of the last byte.

The length guard needs its own case. The function looks at `text + size - 3`, so without the guard a short text would be judged by memory in front of it. The present loop passes `text.data()`, so for sizes below three the bytes in front belong to nobody, and a missing guard would probably go unnoticed without a memory checker. I place a high half in a buffer and let the text be its last zero, one, two or three bytes. Only the size of three may answer true, and every byte a broken guard could read is still inside the buffer.

For code points, the loop over `u` ends at 0xFFFF, and the loop over `v` up to 0x10FFFF only asks `isSurrogate`. A version of `isHighSurrogate` written as `(v & 0xFC00) == 0xD800` would therefore pass, even though it would call 0x1D800 a high half. Under the new lines `isSurrogate(0x1D800)` is false, so `isHighSurrogate(v) || isLowSurrogate(v)` must be false too, and the masked version fails.

Since `isSurrogate` is already compared with the check of the text for those values, it can serve as the reference for the two narrower questions. I add that no value is both kinds at once, so the two questions split the range between them. Above 0x10FFFF the text check cannot serve, because it refuses each such unit whether or not it resembles a half. There I state the answer directly: a value from 0xD800 to 0xDFFF with any one higher bit set is no half of any kind.

The pair loop proves that `combineSurrogates` hits each code point once and that the split functions undo it. That is weaker than it looks, because a combination that permutes code points, with split functions permuted to match, satisfies all of it. The hand-written pairs narrow this down but cannot exclude every such mistake.

The loops go through high halves and then low halves in ascending order, and UTF-16 assigns supplementary code points in exactly that order. So a counter that starts at `kFirstSupplementary` gives the exact expected value for each pair. The first pair, D800 DC00, must give 0x10000, and the second, D800 DC01, must give 0x10001. I keep the `seen` vector and the range check, since they still say what went wrong in their own terms. After the loops the counter must stand at 0x110000, one past the last code point.

I considered comparing against the converters instead, but they probably use these same helpers, so an error could cancel itself out. The check of the text, the completed bytes and plain counting are easier to trust as references.

Each new expectation agrees with the helpers as they are defined, so nothing outside the tests has to change. The additional loops are of the same order of size as those already here, so I expect the running time to stay acceptable, though that still has to be checked on a slow build.

@@ -42,9 +42,47 @@
         const Bytes completed = {half[0], half[1], 0x80};
         ASSERT_EQ(isHighHalf(completed.data()), leadsHighHalf(half.data()));
         ASSERT_EQ(isLowHalf(completed.data()), leadsLowHalf(half.data()));
-        Bytes pairLead = completed;
-        pairLead.insert(pairLead.end(), {0xED, 0xB0, 0x80});
-        ASSERT_EQ(isSurrogatePair(pairLead.data()), leadsSurrogatePair(pairLead.data()));
+        // So does the pair's lead form, for the third byte of either half:
+        // it answers as for the completed bytes whatever stands there.
+        Bytes highLead = completed;
+        highLead.insert(highLead.end(), low.begin(), low.end());
+        const bool leadsWithLow = isSurrogatePair(highLead.data());
+        ASSERT_EQ(leadsWithLow, leadsSurrogatePair(highLead.data()));
+        Bytes lowLead = high;
+        lowLead.insert(lowLead.end(), completed.begin(), completed.end());
+        const bool leadsAfterHigh = isSurrogatePair(lowLead.data());
+        ASSERT_EQ(leadsAfterHigh, leadsSurrogatePair(lowLead.data()));
+        for (const std::size_t at : {std::size_t{2}, std::size_t{5}}) {
+          highLead[at] = half[2];
+          lowLead[at] = half[2];
+          ASSERT_EQ(leadsWithLow, leadsSurrogatePair(highLead.data()));
+          ASSERT_EQ(leadsAfterHigh, leadsSurrogatePair(lowLead.data()));
+        }
+      }
+    }
+  }
+}
+
+// Both halves set at once, by their second and third bytes: six bytes are a
+// pair exactly when the check takes them whole but finds the first three
+// incomplete (two characters below the halves are well formed and no pair).
+// The lead form answers as if both third bytes were continuation bytes.
+TEST(SurrogateHalves, PairsAnswerAsTheCheckOfTheTextForEveryTwoSecondBytes) {
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const Bytes completed = {0xED, static_cast<unsigned char>(a), 0x80,
+                               0xED, static_cast<unsigned char>(b), 0x80};
+      const bool leads = isSurrogatePair(completed.data());
+      for (const unsigned x : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+        for (const unsigned y : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+          Bytes pair = completed;
+          pair[2] = static_cast<unsigned char>(x);
+          pair[5] = static_cast<unsigned char>(y);
+          const bool expected = checkWellFormed(CHAR_ENCODING_CESU8, pair.data(), 3) == TextForm::Incomplete &&
+                                wellFormedCesu8(pair);
+          ASSERT_EQ(expected, isSurrogatePair(pair.data())) << std::hex << a << ' ' << b << ' ' << x << ' ' << y;
+          ASSERT_EQ(leads, leadsSurrogatePair(pair.data())) << std::hex << a << ' ' << b << ' ' << x << ' ' << y;
+        }
       }
     }
   }
@@ -62,12 +100,49 @@
     const bool expected = checkWellFormed(CHAR_ENCODING_CESU8, text.data(), size) == TextForm::Incomplete &&
                           wellFormedCesu8(completed);
     EXPECT_EQ(expected, endsInHighHalfLead(text.data(), size)) << size;
+    // The last byte is left to the check of the text: any other in its
+    // place gives the same answer.
+    if (size == 0) continue;
+    Bytes cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    for (unsigned last = 0; last < 256; ++last) {
+      cut.back() = static_cast<unsigned char>(last);
+      EXPECT_EQ(expected, endsInHighHalfLead(cut.data(), size)) << size << ' ' << std::hex << last;
+    }
+  }
+}
+
+// The two bytes before the last one decide, for every value of both: with a
+// continuation byte after them they are a high half or they are not.
+TEST(SurrogateHalves, EndInAHighHalfForEveryLead) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const Bytes completed = {static_cast<unsigned char>(first), static_cast<unsigned char>(second), 0x80};
+      const bool expected = isHighHalf(completed.data());
+      for (const unsigned last : {0x00u, 0x80u, 0xFFu}) {
+        const Bytes text = {0x61, completed[0], completed[1], static_cast<unsigned char>(last)};
+        ASSERT_EQ(expected, endsInHighHalfLead(text.data(), text.size()))
+            << std::hex << first << ' ' << second << ' ' << last;
+        ASSERT_EQ(expected, endsInHighHalfLead(text.data() + 1, 3))
+            << std::hex << first << ' ' << second << ' ' << last;
+      }
+    }
+  }
+}
+
+// Fewer than three bytes end in no high half, whatever lies before them in
+// memory: the texts here are the last bytes of a high half, down to none.
+TEST(SurrogateHalves, EndInNoHighHalfBelowThreeBytes) {
+  for (const Bytes& half : {Bytes{0xED, 0xA0, 0x80}, Bytes{0xED, 0xAF, 0xBF}}) {
+    for (std::size_t size = 0; size <= half.size(); ++size) {
+      EXPECT_EQ(size == 3, endsInHighHalfLead(half.data() + (half.size() - size), size)) << size;
+    }
   }
 }
 
 // A UTF-16 unit alone is a cut pair when it is a high half and no
 // character when it is a low one; a UCS-4 unit is no character when it is
 // either: so the check of the text says for every unit and code point.
+// Above U+FFFF no value is a half, though its low 16 bits may read as one.
 TEST(SurrogateHalves, CodePointsAnswerAsTheCheckOfTheText) {
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
     const unsigned char unit[] = {static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
@@ -80,6 +155,17 @@
                                   static_cast<unsigned char>(v)};
     ASSERT_EQ(checkWellFormed(CHAR_ENCODING_UCS4_BE, unit, sizeof unit) == TextForm::Malformed, isSurrogate(v))
         << std::hex << v;
+    ASSERT_EQ(isSurrogate(v), isHighSurrogate(v) || isLowSurrogate(v)) << std::hex << v;
+    ASSERT_FALSE(isHighSurrogate(v) && isLowSurrogate(v)) << std::hex << v;
+  }
+  // The check refuses every unit beyond U+10FFFF, half or not, so the
+  // answer is written here: a half with any higher bit set is none.
+  for (std::uint32_t bit = 0x10000; bit != 0; bit <<= 1) {
+    for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+      ASSERT_FALSE(isSurrogate(bit | u)) << std::hex << (bit | u);
+      ASSERT_FALSE(isHighSurrogate(bit | u)) << std::hex << (bit | u);
+      ASSERT_FALSE(isLowSurrogate(bit | u)) << std::hex << (bit | u);
+    }
   }
 }
 
@@ -102,14 +188,17 @@
   }
 }
 
-// Every pair of halves makes one code point of U+10000-U+10FFFF, each once,
-// and splits back into itself; every such code point splits into a high
-// and a low half.
+// Every pair of halves makes one code point of U+10000-U+10FFFF, each once
+// and in the order of the pairs, and splits back into itself; every such
+// code point splits into a high and a low half.
 TEST(SurrogateHalves, EveryPairCombinesAndSplitsBack) {
   std::vector<bool> seen(0x100000, false);
+  std::uint32_t next = kFirstSupplementary;
   for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
     for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
       const std::uint32_t cp = combineSurrogates(high, low);
+      ASSERT_EQ(next, cp) << std::hex << high << ' ' << low;
+      ++next;
       ASSERT_TRUE(cp >= kFirstSupplementary && cp <= 0x10FFFF) << std::hex << high << ' ' << low;
       ASSERT_FALSE(seen[cp - kFirstSupplementary]) << std::hex << cp;
       seen[cp - kFirstSupplementary] = true;
@@ -117,6 +206,7 @@
       ASSERT_EQ(low, lowSurrogateOf(cp)) << std::hex << cp;
     }
   }
+  EXPECT_EQ(0x110000u, next);
   for (std::uint32_t cp = kFirstSupplementary; cp <= 0x10FFFF; ++cp) {
     ASSERT_TRUE(isHighSurrogate(highSurrogateOf(cp))) << std::hex << cp;
     ASSERT_TRUE(isLowSurrogate(lowSurrogateOf(cp))) << std::hex << cp;
